Working through a folder from the keyboard is awkward. The arrow keys pick whatever entry comes next, so stepping across a photograph this book already holds counts it a second time, and the operator has to watch the marks to avoid that. I'd like F3 to go on to the next photograph further down the list that the current book has neither counted nor refused, and count it as a normal pick does. If there is none, the window should say so. One press should count one photograph, and F3 should do nothing while a correction is being typed. A tooltip on the list's caption should mention the key.

The window has shortcuts for acting on a count already made, such as `confirmKey` on Ctrl+Enter with `confirmKeypad` beside it, and `learnKey` on Ctrl+L for settings. Nothing takes the operator to the next photograph still to be counted. That leaves the mouse or the arrow keys, and an arrow key knows only about neighbouring rows, not about what the book holds.

The information needed is already kept. `Station::mark` gives the latest that became of a file in the current book, and `PhotographMark::NotCounted` is its answer for a photograph the book has not dealt with. `photographName` turns a list entry into the name that `mark` expects. So the feature is a search over `File1`, followed by an ordinary pick.

The first question is where the search starts. If a photograph is selected, it starts at the row after it. If none is selected, it starts at the current row, or at row 0 when `currentRow()` is -1. The second case matters after Ctrl+Z, which probably clears the selection but leaves the entry current: F3 then offers the photograph just taken back, provided its mark is `NotCounted` again. Two counts taken back in a row would still leave the later entry current, so the search starts there and the earlier one is picked by hand.

I considered wrapping round to the top, and decided against it. The marks belong to one book, so right after "New Book" the photographs of the previous book are probably all `NotCounted` again. A wrapping key would run off the end of the folder and begin adding those to the new book. Searching only downwards avoids that, and it also means that F3 after "New Book" moves on from the selected photograph instead of counting it again.

Starting after the selected row has a second benefit. `setCurrentItem` on an entry that is already selected changes no selection, and the list reports a pick only when the selection changes. Because the search never returns the selected entry, every entry it finds gives a real selection change. I rely on the list's existing selection handler to do the counting from there, so the new handler does not count anything itself and an F3 pick gets the same book, journal and pictures as a mouse pick.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with a.jpg and b.jpg counted, b.jpg selected, c.jpg refused and d.jpg untouched. Today F3 has no shortcut in the window, and the Down key would land on c.jpg. With the new handler the search starts at row 2, skips c.jpg because its mark is `Refused`, and picks d.jpg at row 3. Skipping refusals is deliberate, since otherwise one unreadable file would stop the operator at the same place whenever the search began above it.

When the search finds nothing, silence would look like a broken key, so the window shows a message. An empty list gets "Nothing to count: the list holds no photograph." A list with no unmarked entry is told that every photograph is counted or refused. Otherwise some were passed over higher up, and the number is worth giving: with three photographs, the last one selected and counted and only the first untouched, the text is "Nothing left to count further down: 1 photograph of the list not counted in this book yet." That number covers the whole list, so straight after "New Book" it can include the selected photograph.

Two details of the key need care. A `QShortcut` repeats by default while its key is held, and here each repeat would put another photograph into the book, so I switch auto-repeat off. The handler also returns at once while `txtCorrection` is visible, because going on to another photograph would throw away what the operator is typing.

The shortcut can be a local in `createControls`, connected on the spot, exactly as `confirmKeypad` is. A member would mean changing the class declaration for a pointer that nothing else uses. It still gets the object name `nextKey`, so a test can find it as a child of the window. The search and the message text go into small helpers in the unnamed namespace, which take the list and the station by const access and so cannot alter either. I also include `<algorithm>`, since the starting row uses `std::max`. For discoverability, a tooltip on `Label2` names the key and leaves the caption as it is.

Tests should pin down that F3 in a fresh window counts the first photograph, that it skips counted and refused entries, and that after "New Book" it goes on below the selected one. They should also check that the book stays unchanged when nothing is left further down, for each of the three messages, and that F3 leaves an open correction field as it was.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -136,6 +137,36 @@
     return button;
 }
 
+// Whether the book has neither counted nor refused the photograph in `row` of the list.
+bool notCounted(const QListWidget* list, const Station& station, int row) {
+    return station.mark(photographName(list->item(row))) == PhotographMark::NotCounted;
+}
+
+// The next photograph to count, looked for down the list from the one after the photograph
+// picked; with none picked, from the current entry on, or from the top. The search does not
+// start again at the top: after "New Book" that would count the last book's photographs again.
+QListWidgetItem* nextToCount(const QListWidget* list, const Station& station) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    const int from =
+        picked.isEmpty() ? std::max(0, list->currentRow()) : list->row(picked.front()) + 1;
+    for (int row = from; row < list->count(); ++row)
+        if (notCounted(list, station, row)) return list->item(row);
+    return nullptr;
+}
+
+// Why nextToCount() found none, and how many photographs of the list were passed over.
+std::string noneToCountText(const QListWidget* list, const Station& station) {
+    if (list->count() == 0) return "Nothing to count: the list holds no photograph.";
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (notCounted(list, station, row)) ++left;
+    if (left == 0)
+        return "Nothing left to count: every photograph of the list is counted or refused.";
+    return "Nothing left to count further down: " + std::to_string(left) +
+           (left == 1 ? " photograph" : " photographs") +
+           " of the list not counted in this book yet.";
+}
+
 // The journal in the working folder, named whole so that it stays the same file whatever the
 // working folder becomes.
 std::filesystem::path journalPath() {
@@ -187,6 +218,7 @@
     cmdReset = makeButton(this, "cmdReset", twips(1320, 6480, 2535, 615), "New Book");
     Label2 = makeLabel(this, "Label2", twips(120, 4440, 3735, 375), "Select an example file",
                        sansBold, Qt::AlignRight);
+    Label2->setToolTip("F3 counts the next photograph down the list that is not in this book yet");
     Image2 = makePictureBox(this, "Image2", twips(120, 120, 5535, 4095));
     Label3 = makeLabel(this, "Label3", twips(6000, 4320, 5535, 495), QString(), tahoma14Bold,
                        Qt::AlignHCenter);
@@ -255,6 +287,18 @@
     // Ctrl with the keypad's Enter too.
     auto* confirmKeypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(confirmKeypad, &QShortcut::activated, confirmKey, &QShortcut::activated);
+    // F3 picks the next photograph that this book has neither counted nor refused, and the pick
+    // counts it. One press, one photograph: a key held down must not run through the folder.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName("nextKey");
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (txtCorrection->isVisible()) return;
+        if (QListWidgetItem* entry = nextToCount(File1, station))
+            File1->setCurrentItem(entry);
+        else
+            showMessage(fromNative(noneToCountText(File1, station)));
+    });
     learnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     learnKey->setObjectName("learnKey");
     learningTimer = new QTimer(this);
